The spare-operand tests check writing over an argument at one length, 5000, and hold both arguments twice at once by copying the items. They never hold just one side, never share a store between two arrays, and never check that an argument the call did not give up stays as it was. Short runs, whose elements live in their array's block, are not tried. Please cover these situations for the same functions and argument shapes, and add a few evaluator programs where a value is still held while temporaries around it are consumed. A wrong overwrite silently corrupts a user's variable.

The rule under test has two halves. A result may be written over an argument only if the call gives that argument up, and only if nobody else holds its store. The present test covers the first half by passing `sh.spare` and comparing addresses, and the second by copying `l2` and `r2` before the call. Both halves are tested in their simplest form, and several plausible mistakes in the dispatcher would pass.

The first gap is that the second holders always come as a pair. `kept_left` and `kept_right` are both made before the call, so no call sees one argument shared and the other free. That mixture is where a mistake is easiest to make: code that finds the right side free and then writes over the left would never be caught. When `sh.spare` has both bits, I want the left held alone, the right held alone, and both held.

The second gap is the way of holding. Copying an `Item` raises the count of the `Array` record, while the store keeps a count of one. The value model also lets two arrays share a store: `storage()` hands out a counted reference for another array, and `held_once()` tests the record and the store separately. A dispatcher that looked only at the record's count would pass today and still corrupt the other array. So a second holder must also be able to hold the store alone, through an array of its own.

The third gap is the argument that is not given up. After the call on `l1` and `r1`, the test looks at the result and its address, but not at the side missing from `sh.spare`. The call that makes `want` gives nothing up, and its arguments are not examined afterwards either. Both calls need the check, because an argument held only by the caller is still the caller's unless its bit is set.

These gaps reduce to one rule, so I state it once instead of writing separate assertions for each call. A local lambda, `expect_kept`, takes the two sides and a mask of those that may change, builds the pair afresh with `pair()`, and compares every run side outside the mask. The mask is 0 for the call without spares, `sh.spare` when the caller holds both sides alone, and `sh.spare & ~held` when others hold some of them. Scalars are skipped, as they are now, because `same_result` compares arrays.

Take a case where `sh.spare` is `SPARE_LEFT`, which is 1. Today, if the call on `l1` and `r1` damaged `r1` after reading it, the test would still pass, because nothing reads `r1` again. With the mask equal to 1, the right side lies outside it, so a right run is compared with a fresh one and the damage is reported as "right changed".

Now take a case with both bits, so `sh.spare` is 3, and let `held` be `SPARE_LEFT`. The mask becomes 3 & ~1, which is 2: the right may be overwritten and the left must stay as it was. Today this call is never made, because both sides are copied together. I do not require the result to land in the right store here. The contract says a result may be written there, so I check only the values and the held side.

For the same reason I do not compare addresses when a store is held by others. What matters is that its contents survive and that the result is right. A requirement that the addresses differ would forbid returning an unchanged shared store, which harms nobody. The existing address check stays for the case it was written for, the argument held once at length 5000.

Length is the remaining gap. 5000 doubles take 40000 bytes, far above `BLOCK_ELEMENT_BYTES`, which is 1024. Elements up to that limit are made in their array's block, and a store in a block is laid out differently. With 8-byte floats the limit falls at 128 elements, so 128 sits just inside it and 129, at 1032 bytes, just outside. I derive both lengths from the constant so that they follow it if it changes, and I add a run of 7 as a small case.

At these short lengths I cannot promise that the dispatcher chooses to write over anything, since the contract only permits it. The address check therefore depends on a parameter, `written_over`, which is true for 5000 and false for the short runs. The value checks and the checks on kept arguments apply at every length. The comment about the result lying in the given-up store has to say this too, or it would be false for the short runs.

A third nested loop for the length would push the whole body one level deeper for no benefit. Turning the body into a void function of `n` keeps its shape, and the existing test name remains as a call with 5000. The `ASSERT_TRUE` lines still work in a void function: a failure ends that call, and the remaining lengths still run. Because one body now serves several lengths, the message in `what` must include the length, and the messages for held arguments must say which sides were held and how.

The evaluator programs deserve the same treatment, because there it is the evaluator that decides what is given up. I add one where two names hold one value, one where a temporary on the left meets a named value on the right, one with temporaries on both sides made from one name, and a chain of names each computed from the last. For `x←0.5×⍳3 ⋄ (x+0.5)×x`, `x` is 0 0.5 1 and the temporary is 0.5 1 1.5, so the answer is 0 0.5 1.5. Where names matter, the program ends by joining them, so that a corrupted `x` shows in the output. All use halves and quarters, which doubles represent exactly.

The cost is modest: each case gains six calls in place of one, for three choices of held side and two ways of holding. The checks lean only on the documented meaning of the spare bits and on the sharing that arrays already offer, so they should hold for the program as it stands. I include the array header directly, since the test now builds a second array over a store itself.

@@ -1,12 +1,13 @@
 // A scalar function may write its result over an argument the evaluator
 // gives up. The results must be the ones a fresh store gets, and a store
-// anybody else holds must never change.
+// anybody else holds, or that the call does not give up, must never change.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "agreed.hpp"
+#include "array/array.hpp"
 #include "call_fixture.hpp"
 #include "items.hpp"
 #include "pervasive/pervasive.hpp"
@@ -32,12 +33,20 @@
   return xs;
 }
 
-// Every road that writes over an argument against the same call on
-// arguments held twice, which must leave them alone: each function, each
-// side given up, runs and scalars, float and integer other sides. The
-// length spans several kernel blocks and a ragged end.
-TEST(SpareOperands, WritingOverGivesTheFreshResultAndOnlyOverAStoreHeldOnce) {
-  const size_t n = 5000;
+// A second holder of an argument: of its array, or of its store alone,
+// through another array. A scalar is copied.
+Item second_holder(const Item& v, bool store_alone) {
+  if (!store_alone || !v.is(Tag::Array)) return v;
+  const Array& a = v.as_array();
+  return array_item_with_shape(array_shape_clone(a.shape), a.storage());
+}
+
+// Every road that writes over an argument, for runs of n items, against the
+// same call with nothing given up: each function, each side given up, runs
+// and scalars, float and integer other sides. An argument may change only
+// where the call gives it up and nobody else holds its array or its store.
+// With written_over, the result must lie in the store given up.
+void expect_spares_respected(size_t n, bool written_over) {
   const PrimitiveCode codes[] = {prim::plus, prim::minus, prim::times, prim::divide, prim::floor, prim::ceiling};
   struct Shape {
     const char* what;
@@ -67,13 +76,27 @@
       auto pair = [&] {
         return std::pair{make(sh.left_run, over_left, xs), make(sh.right_run, !over_left, ys)};
       };
-      const std::string what = std::string(sh.what) + " of code " + std::to_string(code.id);
+      const std::string what =
+          std::string(sh.what) + " of code " + std::to_string(code.id) + " at length " + std::to_string(n);
+      // Every run but those of the sides that may change is as it was made.
+      auto expect_kept = [&](const Item& l, const Item& r, uint8_t may_change, const std::string& when) {
+        const auto [l_was, r_was] = pair();
+        std::string why;
+        if (sh.left_run && !(may_change & SPARE_LEFT)) {
+          EXPECT_TRUE(same_result(l, l_was, why)) << when << ": left changed: " << why;
+        }
+        if (sh.right_run && !(may_change & SPARE_RIGHT)) {
+          EXPECT_TRUE(same_result(r, r_was, why)) << when << ": right changed: " << why;
+        }
+      };
       auto [l0, r0] = pair();
       const FrameAgreement ag = agreed(&l0, r0);
       KernelResult want = pervasive_dispatch(code, &l0, r0, ag);
       ASSERT_TRUE(want.has_value()) << what;
+      expect_kept(l0, r0, 0, what + ": nothing given up");
 
-      // Held by the caller alone: the result lies in the given-up store.
+      // Held by the caller alone: the result lies in the given-up store if
+      // written_over asks for it, and a side not given up stays.
       auto [l1, r1] = pair();
       const Item& target = over_left ? l1 : r1;
       const double* before = float_data(target);
@@ -81,22 +104,40 @@
       ASSERT_TRUE(got.has_value()) << what;
       std::string why;
       EXPECT_TRUE(same_result(got.value, want.value, why)) << what << ": " << why;
-      EXPECT_EQ(float_data(got.value), before) << what << ": not written over";
+      if (written_over) {
+        EXPECT_EQ(float_data(got.value), before) << what << ": not written over";
+      }
+      expect_kept(l1, r1, sh.spare, what + ": held once");
 
-      // Held twice: a fresh store, the arguments as they were.
-      auto [l2, r2] = pair();
-      const Item kept_left = l2, kept_right = r2;
-      KernelResult fresh = pervasive_dispatch(code, &l2, r2, ag, sh.spare);
-      ASSERT_TRUE(fresh.has_value()) << what;
-      EXPECT_TRUE(same_result(fresh.value, want.value, why)) << what << ": " << why;
-      auto [l3, r3] = pair();
-      if (sh.left_run) {
-        EXPECT_TRUE(same_result(kept_left, l3, why)) << what << ": left changed: " << why;
-      }
-      if (sh.right_run) {
-        EXPECT_TRUE(same_result(kept_right, r3, why)) << what << ": right changed: " << why;
-      }
+      // Held by others too, on one side or both, by the array or by its
+      // store alone: only a side given up and not held may change.
+      for (uint8_t held : {SPARE_LEFT, SPARE_RIGHT, uint8_t(SPARE_LEFT | SPARE_RIGHT)})
+        for (bool store_alone : {false, true}) {
+          const std::string when =
+              what + (store_alone ? ": store" : ": array") + " held twice, sides " + std::to_string(held);
+          auto [l2, r2] = pair();
+          const Item kept_left = held & SPARE_LEFT ? second_holder(l2, store_alone) : Item();
+          const Item kept_right = held & SPARE_RIGHT ? second_holder(r2, store_alone) : Item();
+          KernelResult fresh = pervasive_dispatch(code, &l2, r2, ag, sh.spare);
+          ASSERT_TRUE(fresh.has_value()) << when;
+          EXPECT_TRUE(same_result(fresh.value, want.value, why)) << when << ": " << why;
+          expect_kept(held & SPARE_LEFT ? kept_left : l2, held & SPARE_RIGHT ? kept_right : r2,
+                      uint8_t(sh.spare & ~held), when);
+        }
     }
+}
+
+// The length spans several kernel blocks and a ragged end.
+TEST(SpareOperands, WritingOverGivesTheFreshResultAndOnlyOverAStoreHeldOnce) {
+  expect_spares_respected(5000, true);
+}
+
+// Runs whose floats lie in their array's block, up to the longest that
+// does, and the first that does not. Whether these are written over is the
+// dispatcher's choice.
+TEST(SpareOperands, ShortRunsGiveTheFreshResultAndKeepWhatIsHeld) {
+  const size_t fits = BLOCK_ELEMENT_BYTES / sizeof(double);
+  for (size_t n : {size_t(7), fits, fits + 1}) expect_spares_respected(n, false);
 }
 
 // Through the evaluator: chains of temporaries give their values, and a
@@ -119,6 +160,10 @@
       {"2.5⌊2×⍳4", {0, 2, 2.5, 2.5}},
       {"12÷1+⍳3", {12, 6, 4}},
       {"v←1.5+⍳3 ⋄ w←v-0.5 ⋄ v,w", {1.5, 2.5, 3.5, 1, 2, 3}},
+      {"x←0.5×⍳3 ⋄ y←x ⋄ z←(1+x)×y ⋄ x,y,z", {0, 0.5, 1, 0, 0.5, 1, 0, 0.75, 2}},
+      {"x←0.5×⍳3 ⋄ (x+0.5)×x", {0, 0.5, 1.5}},
+      {"x←0.5×⍳3 ⋄ y←(x+0.5)×x+1 ⋄ x,y", {0, 0.5, 1, 0.5, 1.5, 3}},
+      {"x←0.5×⍳3 ⋄ y←x-0.5 ⋄ z←y÷2 ⋄ x,y,z", {0, 0.5, 1, -0.5, 0, 0.5, -0.25, 0, 0.25}},
   };
   for (const Case& c : cases) {
     Item got = f.value(c.code);
